The headless window tests in this file leave part of the modal run unchecked. The recording handler drops the value that comes with each message, so a run that lost or mixed up those values would still pass. It can also accept just a single id, so no case shows what happens when two closing messages are both acceptable, or when the accepted message is one that closes nothing. Replays depend on these rules. Please cover them: scripted messages should arrive with their id, parameter and value intact, and the existing checks should stay.

The handler in this file, Recorder, is the only witness the modal tests have. Its HandleMessage leaves the third argument unnamed and stores a pair of id and parameter, so the double is gone before any check can look at it. It answers 1 when the id equals answerOneTo, which is one int. The comment above the class speaks of "the ids it is told to", in the plural, but the member can hold only one.

Both limits matter because of what the window does. The headless window's ScriptMessage takes an id, a parameter and a value, and its doModal hands all three to the handler. It goes on to the next message unless the answer is 1, and even then it returns only when the window's rules give that id a non-zero result. The tests exercise the id part of that path and little else.

The value is not decoration in this program. A drag in a preview control goes out as the text-field message with 1.0 as its value, and the closing message at mouse-up carries 0 and 0.0. If the replay window passed 0.0 for everything, TheModalRunEndsByTheWindowsRules would still pass today, since it copies only the ids into posted before comparing.

The second gap is in the table of cases. The present comment says that the run stops at the first message that is answered with 1. That is too broad, because kMsgCursorTimer comes first in the script and does not close the window. No case accepts the timer, so nothing in the table contradicts the sentence or pins down the real rule. The present int could express that one case, but it cannot express a handler that accepts two closing messages.

I therefore make answerOneTo a std::set<int> and ask it with contains. An empty set takes over the job of -1 and states directly that nothing is accepted, instead of relying on an id that no message happens to have. A vector searched with std::find would also do, but a set says exactly what is meant, and order and duplicates have no meaning here. The headers already use defaulted comparison operators, so C++20 is in force and contains is available.

For the record itself I prefer a small struct, PostedMessage, with id, parameter and value, over a std::tuple or a second vector that runs parallel to messages. A tuple would turn every access into a position to remember, and a parallel vector could only be compared separately. With a defaulted operator== the struct lets a test compare a whole run in one EXPECT_EQ. Exact comparison of the doubles is right here, because the values are passed along without arithmetic and I choose ones such as 0.25 that are exact in binary.

The modal table keeps its four cases with the same results and the same expected ids; only the way the accepted ids are written changes. I add two cases. In the first, only kMsgCursorTimer is accepted: all four scripted messages must be posted and the result must be kDialogResultCancel. In the second, kMsgWizardMode and kMsgBatch are both accepted: the result must be kDialogResultSwitchMode, kMsgDropperWindowClosed must follow, and kMsgBatch must never be posted, because the earlier closing message in the script decides.

A new test covers the full content of the messages. It scripts kMsgToneBrightnessText twice, with 37 and 1.0 and then with -12 and 0.5, then kMsgTonePreviewControlDone with no further arguments, then kMsgOK with 5 and 0.25, and last a kMsgCursorTimer that must stay unposted. The handler accepts both the text message and kMsgOK, so the run has to pass two accepted messages that close nothing before it ends with kDialogResultOK.

Taking the first of these messages as an example, the present Recorder keeps the pair 92 and 37 and forgets 1.0. If the window delivered 0.0 instead, the record would be identical. With PostedMessage the record is 92, 37 and 1.0, and a delivered 0.0 makes the comparison fail. The message scripted without arguments must arrive as id 110 with parameter 0 and value 0.0, which also pins the defaults of ScriptMessage. The negative parameter guards against a lost sign.

Two other places read handler.messages and have to follow the new element type. The loop that collects posted takes message.id instead of unpacking a pair. The menu test compares its single message with a std::pair, and I split that into one check on the id and one on the parameter, so it asks for exactly what it asks for now. I do not check the value there, because the window interface promises only message 170 with the chosen index, and a test should not fix something that nobody has specified.

The comments need the same care as the code. The sentence about the first message answered with 1 becomes one about the first closing message answered with 1, and the note on -1 gives way to one about the empty set. The closing remark about cancel now says that no closing message is accepted, since the timer case accepts a message and still ends in cancel.

I add includes for set and vector, because the file now names std::set itself and relies on std::vector in several places. The change stays inside the test file: it needs nothing new from the window, and the new expectations follow from how doModal pops, posts and tests each message. The one assumption I rely on beyond that loop is that the window gives kMsgCursorTimer, kMsgToneBrightnessText and kMsgTonePreviewControlDone no closing result. The documented rules name only messages 0, 87 and 20 as closing ones, apart from Cancel, so that should hold.

@@ -1,6 +1,9 @@
 // The headless full-control window: its modal run by the window's rules,
 // its context menus and its recording controls.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "KVModeController.h"
 #include "KVProMessages.h"
@@ -9,22 +12,29 @@
 
 namespace {
 
-// Answers 1 to the ids it is told to, and keeps every message.
+// One HandleMessage call, as the handler received it.
+struct PostedMessage {
+    int id = 0;
+    long parameter = 0;
+    double value = 0.0;
+    bool operator==(const PostedMessage&) const = default;
+};
+
+// Answers 1 to the ids it is told to, and keeps every message with its parameter and value.
 class Recorder : public ZarvelMessageHandler {
 public:
-    long HandleMessage(int message, long parameter, double) override
+    long HandleMessage(int message, long parameter, double value) override
     {
-        messages.emplace_back(message, parameter);
-        return message == answerOneTo ? 1 : 0;
+        messages.push_back({message, parameter, value});
+        return answerOneTo.contains(message) ? 1 : 0;
     }
-    // With -1 no scripted message is accepted, which the last modal case uses to let the script
-    // run out.
-    int answerOneTo = -1;
-    std::vector<std::pair<int, long>> messages;
+    // While this is empty no message is accepted, which lets the script of a modal run run out.
+    std::set<int> answerOneTo;
+    std::vector<PostedMessage> messages;
 };
 
 struct ModalCase {
-    int answered;  // the message that answers 1
+    std::set<int> answered;  // the messages that answer 1
     int result;
     // The ids the handler must have seen by the end of the run, in order.
     std::vector<int> posted;
@@ -32,15 +42,21 @@
 
 TEST(Kalvane_ProDialogHeadless, TheModalRunEndsByTheWindowsRules)
 {
-    // Every case plays the same four-message script, and the run stops at the first message that
-    // is answered with 1. Accepting kMsgOK leaves the later two unposted, while declining it lets
-    // the run go on. A switch to the wizard also posts kMsgDropperWindowClosed, which is not in
-    // the script. When nothing is accepted the result is cancel.
+    // Every case plays the same four-message script, and the run stops at the first closing
+    // message that is answered with 1. Accepting kMsgOK leaves the later two unposted, while
+    // declining it lets the run go on. A switch to the wizard also posts kMsgDropperWindowClosed,
+    // which is not in the script. When no closing message is accepted the result is cancel.
     const ModalCase cases[] = {
-        {kMsgOK, kDialogResultOK, {kMsgCursorTimer, kMsgOK}},
-        {kMsgWizardMode, kDialogResultSwitchMode, {kMsgCursorTimer, kMsgOK, kMsgWizardMode, kMsgDropperWindowClosed}},
-        {kMsgBatch, kDialogResultBatch, {kMsgCursorTimer, kMsgOK, kMsgWizardMode, kMsgBatch}},
-        {-1, kDialogResultCancel, {kMsgCursorTimer, kMsgOK, kMsgWizardMode, kMsgBatch}},
+        {{kMsgOK}, kDialogResultOK, {kMsgCursorTimer, kMsgOK}},
+        {{kMsgWizardMode}, kDialogResultSwitchMode,
+         {kMsgCursorTimer, kMsgOK, kMsgWizardMode, kMsgDropperWindowClosed}},
+        {{kMsgBatch}, kDialogResultBatch, {kMsgCursorTimer, kMsgOK, kMsgWizardMode, kMsgBatch}},
+        {{}, kDialogResultCancel, {kMsgCursorTimer, kMsgOK, kMsgWizardMode, kMsgBatch}},
+        // The timer closes nothing, even when it is accepted.
+        {{kMsgCursorTimer}, kDialogResultCancel, {kMsgCursorTimer, kMsgOK, kMsgWizardMode, kMsgBatch}},
+        // Of two accepted closing messages, the earlier one in the script decides.
+        {{kMsgWizardMode, kMsgBatch}, kDialogResultSwitchMode,
+         {kMsgCursorTimer, kMsgOK, kMsgWizardMode, kMsgDropperWindowClosed}},
     };
     for (const ModalCase& entry : cases) {
         Recorder handler;
@@ -53,10 +69,32 @@
             window.ScriptMessage(message);
         EXPECT_EQ(window.doModal(), entry.result);
         std::vector<int> posted;
-        for (const auto& [message, parameter] : handler.messages)
-            posted.push_back(message);
+        for (const PostedMessage& message : handler.messages)
+            posted.push_back(message.id);
         EXPECT_EQ(posted, entry.posted);
     }
+}
+
+TEST(Kalvane_ProDialogHeadless, TheModalRunPostsScriptedMessagesWithParameterAndValue)
+{
+    Recorder handler;
+    // The text message is accepted as well, yet only kMsgOK ends the run.
+    handler.answerOneTo = {kMsgToneBrightnessText, kMsgOK};
+    Kalvane_ProDialogHeadless window;
+    window.setEventHandler(&handler);
+    window.ScriptMessage(kMsgToneBrightnessText, 37, 1.0);
+    window.ScriptMessage(kMsgToneBrightnessText, -12, 0.5);
+    window.ScriptMessage(kMsgTonePreviewControlDone);  // parameter and value default to zero
+    window.ScriptMessage(kMsgOK, 5, 0.25);
+    window.ScriptMessage(kMsgCursorTimer, 1, 2.0);  // after the close, so never posted
+    EXPECT_EQ(window.doModal(), kDialogResultOK);
+    const std::vector<PostedMessage> expected{
+        {kMsgToneBrightnessText, 37, 1.0},
+        {kMsgToneBrightnessText, -12, 0.5},
+        {kMsgTonePreviewControlDone, 0, 0.0},
+        {kMsgOK, 5, 0.25},
+    };
+    EXPECT_EQ(handler.messages, expected);
 }
 
 TEST(Kalvane_ProDialogHeadless, AMenuChoiceIsPostedOnlyForAnEnabledItem)
@@ -79,7 +117,8 @@
     // A count of one after six menus shows that the five refused choices posted nothing. The
     // message carries the chosen index as its parameter.
     ASSERT_EQ(handler.messages.size(), 1u);
-    EXPECT_EQ(handler.messages[0], (std::pair<int, long>{kMsgPopupMenuItem, 2}));
+    EXPECT_EQ(handler.messages[0].id, kMsgPopupMenuItem);
+    EXPECT_EQ(handler.messages[0].parameter, 2);
 
     // One flag for four titles: item 0 is enabled by it, yet the menu is refused because the lists
     // differ in length. An empty menu is refused as well.
